On large data sets, the small-EM start gets a single chance on a subsample. If the short runs on those rows all fail, or their best estimate proves unusable on the full data, the whole set of short runs is repeated on every row, which is exactly the cost the subsample is meant to avoid. An unlucky draw should lead to a few fresh subsamples before all rows are used. An estimation failure while the subsample's estimate is taken up should count as a failed start, not escape. Seeded results must stay unchanged when the first subsample works.

The subsample route exists to keep the short runs cheap. It draws m of the n rows, builds a small composer on them, runs an inner SmallEMInit there and carries the resulting proportions and parameter tables over to the full composer. After that, one E-step on every row decides whether the start is usable. When this works, the short runs cost the same whatever n is.

The weakness is what happens when it does not work. If inner.run() returns false, runOnSubsample() returns false. If startFromSubsample() rejects the estimate, fromSubsample_ is reset and the function again returns false. In both cases run() goes directly to runOnAllRows(), which makes the short runs on every row. One unlucky draw therefore brings back the full cost.

Both failures depend on which rows were drawn. A sample can hold too few members of a small group for any short run to end well. It can also give an estimate that is sound on its m rows and degenerate once the E-step covers all n. Other rows may well behave differently, so a fresh draw is a reasonable answer to either failure.

Take m = 1000, n = 1,000,000 and nbTry_ = 5, and suppose that the five short runs on the first subsample fail. Today the next step is five short runs over 1,000,000 rows each. With the change, a second subsample of 1000 rows is drawn first and gets its own five short runs. If its estimate holds, the full composer is touched by a single E-step, and runOnAllRows() is not called on it at all.

I bound the number of subsamples at three. Some data sets probably fail on any subsample, because the trouble lies in the data and not in the draw, and for those the extra work has to stay small. In the example above, two more subsamples add at most twelve short runs over 1000 rows, counting one recomputation of the best run in each, and two E-steps over all rows. That is little beside the five full-size runs that follow anyway.

I considered growing the subsample after a failure instead of redrawing it. The header fixes the subsample at subsampleSize(K) rows, however, and the inner object must see few enough rows to go to its own runOnAllRows() rather than take a subsample of its own. Keeping m constant respects both. I also considered drawing several subsamples every time and keeping the best one, but that would change the results and raise the cost for everyone whose first subsample already works.

One refusal must not be retried. When the small composer ends up with a different number of ingredients from the full one, the tables cannot be matched by position, and other rows will probably not change that. A plain boolean cannot tell this case from a failed run, so the helper that handles one subsample returns one of three outcomes: estimated, failed or mismatch. A mismatch ends the route after one draw, as it does now, so the random stream that runOnAllRows() then receives is the same as today.

The row selection and the work on the small composer move into free functions in the unnamed namespace. The class declaration stays untouched, and the helpers need only public accessors of SmallEMInit, namely p_model(), nbTry() and p_initAlgo(). The small composer and the inner object are built anew for each subsample, so nothing from a failed pass reaches the next one through them. The initialisation algorithm is still cloned, because its model pointer would otherwise be left on a composer that no longer exists.

The order of random draws matters for seeded runs. The rows are still drawn first, with the same comparison of uniformOpen() * left against wanted, and then the inner short runs take their draws. When the first subsample succeeds, the loop stops at once, so the draws and the resulting start are those of today. When it fails, a seeded run can end with a different start, because later draws are spent on a new subsample. That is the purpose of the change.

A second gap lies in startFromSubsample(). It calls importParameters() and eStep() with no handler around them. IRunnerBase states that a runner never lets a Clust::exceptions value escape, yet one thrown here would leave run(). If the E-step throws eStepFail on the full composer, for instance, today the caller of run() receives that value. With the change, startFromSubsample() returns false and the next subsample is tried. I catch only that type, so structural errors and a user interrupt raised by an iteration check still propagate.

The same function serves restore(), which benefits too. SemStrategy calls restore() in a condition and refines only when it returns true, so a false result is something that caller already handles. No text is recorded for the failure, because the all-rows route probably supplies its own reason if it fails as well.

The flag fromSubsample_ is now set only once a start has been accepted, in place of being raised early and lowered again on failure. bestLnLikelihood_ is still read after the E-step on every row. Between subsamples, proportions_, firsts_ and seconds_ are simply overwritten: the helper assigns the proportions afresh, resizes the two vectors of tables, and exportParameters() resizes each table.

For tests, I would use an initialisation algorithm that fails a chosen number of times. Its counter has to be shared between clones, since each inner object receives a clone. With two tries and an algorithm that fails its first two runs, fromSubsample() should be true after run(), and bestLnLikelihood() should equal the composer's own log-likelihood. Today the same set-up ends with fromSubsample() false.

An algorithm that always fails pins down the bound. With two tries, and assuming that every attempt gets as far as the algorithm, it is run four times today: twice on the subsample and twice on all rows. It should be run eight times afterwards, six of them on subsamples. A seeded run whose first subsample succeeds should also be compared with its present log-likelihood, to confirm that the common case has not moved.

@@ -1,16 +1,18 @@
 /*
  * Tries several seeded short runs and leaves the composer in the state of the best one, which is
  * the real output of run(). It clears the previous outcome, tries the subsample route, and turns
- * to all rows when that route returns false. The subsample route runs a second SmallEMInit on a
- * small composer and carries its parameter tables over, while the other route remembers only label
- * partitions. restore() replays whichever result fromSubsample_ selects, so it depends on an
- * earlier run().
+ * to all rows when that route returns false. The subsample route draws up to kNbSubsample
+ * subsamples and stops at the first whose estimate also holds on all rows. For each it runs a
+ * second SmallEMInit on a small composer and carries its parameter tables over, while the other
+ * route remembers only label partitions. restore() replays whichever result fromSubsample_
+ * selects, so it depends on an earlier run().
  */
 #include "SmallEMInit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "DataHandlerR.h"
 #include "Degeneracy.h"
@@ -30,6 +32,70 @@
         "SmallEMInit::run", "the composer is not an ingredient-list composer"));
   }
   return *p_composer;
+}
+
+// A subsample can fail through the chance of its rows, and short runs on all rows cost far more
+// than another subsample. The bound is for data on which every subsample fails.
+constexpr int kNbSubsample = 3;
+
+// What became of one subsample. A mismatch does not come from the rows drawn, so it is not worth
+// another subsample.
+enum class SubsampleOutcome { estimated, failed, mismatch };
+
+// Selection sampling (Knuth's algorithm S): m of the n rows, each subset equally likely, in
+// increasing order, in one pass and without an array of n.
+std::vector<int> drawRows(int n, int m) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(m));
+  ORB::RandomGenerator& generator = ORB::IMixtureComposerBase::generator();
+  for (int r = 0; r < n && static_cast<int>(rows.size()) < m; ++r) {
+    const double left = static_cast<double>(n - r), wanted = static_cast<double>(m - rows.size());
+    // A row is kept with probability wanted/left: for 2 of 5 rows, 2/5 for the first, then 1/4 if
+    // it was taken. Once wanted equals left, every draw below 1 keeps the row, so exactly m are
+    // chosen.
+    if (generator.uniformOpen() * left < wanted) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The short runs of `outer` on the given rows alone. The three tables are written only when the
+// outcome is `estimated`.
+SubsampleOutcome estimateOnRows(const SmallEMInit& outer, const DataHandlerR& handler,
+                                std::vector<int> rows, std::vector<double>& proportions,
+                                std::vector<ORB::Array2D<double> >& firsts,
+                                std::vector<ORB::Array2D<double> >& seconds) {
+  const ORB::MixtureComposer& composer = listComposer(outer.p_model());
+  const int K = composer.nbCluster();
+  DataHandlerR subsample(handler);
+  subsample.restrictRows(std::move(rows));
+  MixtureComposer small(K);
+  small.setDataHandler(&subsample);
+  small.createKorvaneIngredients(false);
+  // Tables are matched by position l below, so both composers need the same number of ingredients.
+  if (small.nbIngredient() != composer.nbIngredient()) return SubsampleOutcome::mismatch;
+  small.setIngredientData();
+  small.initializeModel();
+
+  SmallEMInit inner;
+  inner.setNbTry(outer.nbTry());
+  // A clone is needed because attempt() points the algorithm at small, which is destroyed when
+  // this function returns.
+  if (outer.p_initAlgo()) inner.setInitAlgo(outer.p_initAlgo()->clone());
+  inner.setModel(&small);
+  // The recursion is one level deep: inner sees m rows, which is not above 2m, so it goes to
+  // runOnAllRows().
+  if (!inner.run()) return SubsampleOutcome::failed;
+
+  const ORB::Array2DPoint<double>& pk = *small.p_pk();
+  proportions.assign(static_cast<std::size_t>(K), 0.0);
+  for (int k = 0; k < K; ++k) proportions[static_cast<std::size_t>(k)] = pk.elt(pk.firstIdxCols() + k);
+  const std::vector<ORB::IMixture*>& ingredients = small.ingredients();
+  firsts.resize(ingredients.size());
+  seconds.resize(ingredients.size());
+  for (std::size_t l = 0; l < ingredients.size(); ++l) {
+    dynamic_cast<const IMixture&>(*ingredients[l]).exportParameters(firsts[l], seconds[l]);
+  }
+  return SubsampleOutcome::estimated;
 }
 
 }  // namespace
@@ -77,6 +143,7 @@
   bestLnLikelihood_ = -std::numeric_limits<double>::infinity();
   bestStart_.clear();
   fromSubsample_ = false;
+  // Only after the last subsample has failed are the short runs made on every row.
   if (runOnSubsample()) return true;
   return runOnAllRows();
 }
@@ -94,53 +161,18 @@
   for (std::size_t l = 0; l < ingredients.size(); ++l) {
     if (!dynamic_cast<const IMixture*>(ingredients[l])) return false;
   }
-  // Selection sampling (Knuth's algorithm S): m of the n rows, each subset
-  // equally likely, in increasing order, in one pass and without an array
-  // of n.
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(m));
-  ORB::RandomGenerator& generator = ORB::IMixtureComposerBase::generator();
-  for (int r = 0; r < n && static_cast<int>(rows.size()) < m; ++r) {
-    const double left = static_cast<double>(n - r), wanted = static_cast<double>(m - rows.size());
-    // A row is kept with probability wanted/left: for 2 of 5 rows, 2/5 for the first, then 1/4 if
-    // it was taken. Once wanted equals left, every draw below 1 keeps the row, so exactly m are
-    // chosen.
-    if (generator.uniformOpen() * left < wanted) rows.push_back(r);
-  }
-  DataHandlerR subsample(*p_handler);
-  subsample.restrictRows(std::move(rows));
-  MixtureComposer small(K);
-  small.setDataHandler(&subsample);
-  small.createKorvaneIngredients(false);
-  // Tables are matched by position l below, so both composers need the same number of ingredients.
-  if (small.nbIngredient() != composer.nbIngredient()) return false;
-  small.setIngredientData();
-  small.initializeModel();
-
-  SmallEMInit inner;
-  inner.setNbTry(nbTry_);
-  // A clone is needed because attempt() points the algorithm at small, which is destroyed when
-  // this function returns.
-  if (p_initAlgo_) inner.setInitAlgo(p_initAlgo_->clone());
-  inner.setModel(&small);
-  // The recursion is one level deep: inner sees m rows, which is not above 2m, so it goes to
-  // runOnAllRows().
-  if (!inner.run()) return false;
-
-  const ORB::Array2DPoint<double>& pk = *small.p_pk();
-  proportions_.assign(static_cast<std::size_t>(K), 0.0);
-  for (int k = 0; k < K; ++k) proportions_[static_cast<std::size_t>(k)] = pk.elt(pk.firstIdxCols() + k);
-  firsts_.resize(ingredients.size());
-  seconds_.resize(ingredients.size());
-  for (std::size_t l = 0; l < ingredients.size(); ++l) {
-    dynamic_cast<const IMixture&>(*small.ingredients()[l]).exportParameters(firsts_[l], seconds_[l]);
-  }
+  bool started = false;
+  for (int s = 1; s <= kNbSubsample && !started; ++s) {
+    const SubsampleOutcome outcome =
+        estimateOnRows(*this, *p_handler, drawRows(n, m), proportions_, firsts_, seconds_);
+    if (outcome == SubsampleOutcome::mismatch) return false;
+    // An estimate that is sound on its m rows can still be degenerate on all of them; that too
+    // is a failure of this subsample only.
+    started = outcome == SubsampleOutcome::estimated && startFromSubsample();
+  }
+  if (!started) return false;
   fromSubsample_ = true;
-  if (!startFromSubsample()) {
-    fromSubsample_ = false;
-    return false;
-  }
-  // Taken after the E-step on every row; inner's own value covers only the m sampled rows.
+  // Taken after the E-step on every row; the short runs' value covers only the m sampled rows.
   bestLnLikelihood_ = p_model_->lnLikelihood();
   return true;
 }
@@ -152,10 +184,15 @@
   for (std::size_t k = 0; k < proportions_.size(); ++k) {
     pk.elt(pk.firstIdxCols() + static_cast<int>(k)) = proportions_[k];
   }
-  for (std::size_t l = 0; l < ingredients.size(); ++l) {
-    dynamic_cast<IMixture&>(*ingredients[l]).importParameters(firsts_[l], seconds_[l]);
-  }
-  p_model_->eStep();
+  // As in attempt(), a step that throws is a failed start, not an error of the caller.
+  try {
+    for (std::size_t l = 0; l < ingredients.size(); ++l) {
+      dynamic_cast<IMixture&>(*ingredients[l]).importParameters(firsts_[l], seconds_[l]);
+    }
+    p_model_->eStep();
+  } catch (const ORB::Clust::exceptions&) {
+    return false;
+  }
   return std::isfinite(p_model_->lnLikelihood()) && describeDegeneracy(composer).empty();
 }
 
